The datagram listener tests recognise what they send from a plain socket by its length alone, because datagrams sent that way all carry the same bytes from the start. A delivery of the right length with another datagram's contents would go unnoticed, on the listener's own buffer as well as on packets lent by the parser. These tests should also prove that the parser gets the bytes that were sent. Two situations need cases of their own: a parser that runs out of packets while datagrams are still queued, and empty datagrams arriving between others.

SendFromPlainSocket fills every datagram with the same pattern, i % 251 from byte 0. Two datagrams of different sizes therefore agree in every byte up to the shorter length. The tests that use it for several datagrams then compare only got[i].data.size() and, where packets are lent, the packet pointer. The contents sit in RecordingPacketParser, which copies them, but these tests do not look at them.

This matters because the subject of the tests is buffers. The listener reads either into a buffer that the parser lends or into a buffer of its own, and it reads several datagrams in one serving. The mistakes worth fearing are a length paired with the wrong buffer, a buffer overwritten before it is handed over, or a cut datagram delivered as if it were whole. A size check alone misses the first two and can miss the third.

Take the test with eight lent packets. Today datagram 3 has 13 bytes, 0 to 12, and datagram 4 has 14 bytes, 0 to 13. If the listener reported datagram 3 with the right length and packet but with datagram 4's bytes behind it, the recorded data would still be 0 to 12. Even a content check against the present pattern would pass, so the sender has to change as well as the checks.

With a shift equal to the index, datagram 3 carries 3 to 15 and datagram 4 carries 4 to 17. The same mix-up then fails at byte 0, where 3 is expected and 4 is found. Any two shifts below 251 give a different value at every position, so one wrong byte is enough to expose the swap, and the number found hints at which datagram it came from.

The over-long case has the same weakness in a sharper form. For the own buffer it sends 4097 bytes and then 4096. Suppose the first were cut to 4096 and delivered while the second got lost. The count would be 1, the size would be 4096, and the bytes would be identical to those of the second datagram. No packet is compared in that round, so it would pass. With shift 1 on the over-long datagram and shift 2 on the one that fits, the first byte tells them apart.

The pattern with a shift is not a new idea here. The test with the Python peer already relies on the peer shifting its pattern by the datagram's index, and it checks (i + k) % 251 byte by byte. I give the plain sender the same rule through an extra parameter that defaults to 0, so the calls that send a single datagram and do not care about its contents stay as they are.

The byte check then belongs in one place. I move it from the peer test into a fixture helper, ExpectPattern, which takes a recorded datagram, the expected size and the shift. It asserts the size first, so the byte loop cannot index past the recorded data. An ASSERT inside a helper leaves only the helper, so in the peer test a mismatch no longer stops the whole test. The test still fails, and the remaining datagrams are still compared, which helps the diagnosis.

Because the helper reports its own line, the callers need to say which datagram they were checking. The file already uses SCOPED_TRACE for the buffer size, so I use it for the index, and for c.name in the over-long test. I considered passing a label into the helper instead, but the trace also nests under the buffer size trace in the burst test without extra work.

SendFromPlainSocket also ignores the result of platform::SendTo. A datagram that never left would show up as a WaitUntil that runs out, which points at the listener instead of the sender. SendTo returns the byte count or an errno, so I check that the count equals the size. This matters more once empty datagrams are sent, because for those a successful send is a count of 0 and a failure is -1.

The first new case covers a parser that stops lending. AllocatePacketBuffer returns null once its packets are used up, and the listener then falls back on its own 4096-byte buffer. The present tests use lent packets throughout or the own buffer throughout. I lend three packets of 256 bytes and queue eight datagrams before the polling loop starts, so the change of buffer happens among datagrams that are already waiting.

The sizes are chosen to press on that change: three times 256, then 257, 1, 4096, 300 and 10. The first three fill their packets exactly. The 257-byte datagram does not fit a lent buffer, so it arrives only if the limit of the own buffer applies to it. The 1-byte and 10-byte datagrams follow longer ones, so a stale length would show. The first three must carry their packet and return it once, and the other five must carry no packet.

The second new case covers empty datagrams. The parser's contract speaks of at least 1 byte, and the listener is documented to drop an empty datagram. I send sizes 0, 5, 0, 7 and 9 with the index as the shift, once per buffer path. Starting with an empty one makes it the datagram that the socket is first reported readable for, and the second empty one sits between two that must arrive. The parser should see 5, 7 and 9 bytes beginning with 1, 3 and 4.

Ending that sequence with a datagram that has bytes is deliberate. Datagrams are read in order, so once the 9-byte one is recorded, both empty ones have been taken off the socket and there is no need to sleep to prove an absence. In the lent round I check that each delivery has a packet. I do not assert what happens to the packet offered for an empty datagram. It probably goes back as it does for an over-long one, but the documented promise I rely on here is only the drop.

I keep the existing size, order, packet and serving-count expectations, and the content check comes on top of them. The burst test still sends twenty datagrams before its first wait and still bounds the servings by kDatagrams / 2, since the shift changes neither sizes nor timing. The cost is a byte loop over at most 4096 bytes per datagram, which is negligible beside the socket work. The listener itself needs no change for any of this.

@@ -43,16 +43,28 @@
         return provider.CreateDatagramsListener(u"", address, port, false, &parser);
     }
 
-    // Sends one datagram of `size` patterned bytes from a plain socket to 127.0.0.1:`port`.
-    static void SendFromPlainSocket(uint16_t port, size_t size) {
+    // Sends one datagram of `size` patterned bytes from a plain socket to 127.0.0.1:`port`. The
+    // pattern starts at `shift`, as the peer's does, so datagrams sent with different shifts (below
+    // 251) differ in every byte they both have.
+    static void SendFromPlainSocket(uint16_t port, size_t size, size_t shift = 0) {
         // Each call opens its own socket, so datagrams sent this way need not share a source port.
-        // The tests using it check sizes and packets, not senders.
+        // The tests using it check sizes, contents and packets, not senders.
         platform::UniqueSocket socket(platform::OpenSocket(platform::SocketKind::kDatagram));
         std::vector<uint8_t> data(size);
-        // Values run from 0 to 250 and start again, so byte 251 is 0.
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
-        platform::SendTo(socket.Get(), data.data(), data.size(),
-                         platform::Ipv4Endpoint{platform::Ipv4LoopbackAddress(), port});
+        // Values run up to 250 and start again at 0, so with shift 0 byte 251 is 0.
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((shift + i) % 251);
+        const platform::IoResult sent =
+            platform::SendTo(socket.Get(), data.data(), data.size(),
+                             platform::Ipv4Endpoint{platform::Ipv4LoopbackAddress(), port});
+        // Without this, a datagram that never left would show only as a wait that runs out.
+        EXPECT_EQ(static_cast<int64_t>(size), sent.bytes) << "errno " << sent.error;
+    }
+
+    // Checks that `got` is the whole datagram of `size` bytes whose pattern starts at `shift`. A
+    // failure ends this check only, not the calling test.
+    static void ExpectPattern(const RecordingPacketParser::Datagram& got, size_t size, size_t shift) {
+        ASSERT_EQ(size, got.data.size());
+        for (size_t k = 0; k < size; ++k) ASSERT_EQ((shift + k) % 251, got.data[k]) << "byte " << k;
     }
 
     // Declared before the provider, which is given its address, so it is destroyed after the
@@ -114,10 +126,10 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ("127.0.0.1", got[i].sender);
         EXPECT_EQ(static_cast<uint32_t>(peer.Port()), got[i].port);
-        ASSERT_EQ(sizes[i], got[i].data.size());
+        SCOPED_TRACE(i);
         // The peer shifts the pattern by the datagram's index, which tells the datagrams apart:
         // datagram 2 starts with 2, and its byte 249 is (2 + 249) % 251 = 0.
-        for (size_t k = 0; k < sizes[i]; ++k) ASSERT_EQ((i + k) % 251, got[i].data[k]) << i << " " << k;
+        ExpectPattern(got[i], sizes[i], i);
         // No packets were lent, so the data came through the listener's own buffer and there is no
         // packet to hand over.
         EXPECT_EQ(nullptr, got[i].packet);
@@ -144,8 +156,9 @@
         const size_t limit = c.bufferSize != 0 ? c.bufferSize : CDatagramsListener::kOwnBufferSize;
         // The over-long datagram goes first: 4097 then 4096 bytes for the own buffer, 513 then 512
         // for a lent one. Just the second of each pair may reach the parser.
-        SendFromPlainSocket(static_cast<uint16_t>(port), limit + 1);
-        SendFromPlainSocket(static_cast<uint16_t>(port), limit);
+        // The shifts differ, so the first one cut to the limit would not pass for the second.
+        SendFromPlainSocket(static_cast<uint16_t>(port), limit + 1, 1);
+        SendFromPlainSocket(static_cast<uint16_t>(port), limit, 2);
         {
             // The inner scope destroys the loop before the results are read and the listener is
             // closed.
@@ -153,7 +166,8 @@
             ASSERT_TRUE(WaitUntil([&] { return localParser.Count() == 1; })) << c.name;
         }
         const std::vector<RecordingPacketParser::Datagram> got = localParser.Datagrams();
-        EXPECT_EQ(limit, got[0].data.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPattern(got[0], limit, 2);
         if (c.bufferSize != 0) {
             EXPECT_EQ(1, big.returns.load()) << c.name << ": the packet of the dropped datagram goes back";
             // The first packet was used up by the dropped datagram, so the one that fits arrives
@@ -177,16 +191,18 @@
     uint32_t port = 0;
     CStickyPtr<IPacketsReceiver> listener = Listen(&port);
     ASSERT_TRUE(listener);
-    // Sizes 10 to 17 identify the datagrams, so index 3 must arrive with 13 bytes.
-    for (int i = 0; i < 8; ++i) SendFromPlainSocket(static_cast<uint16_t>(port), 10 + i);
+    // Sizes 10 to 17 and first bytes 0 to 7 identify the datagrams, so index 3 must arrive with 13
+    // bytes, 3 to 15.
+    for (int i = 0; i < 8; ++i) SendFromPlainSocket(static_cast<uint16_t>(port), 10 + i, i);
     {
         PollingLoop loop(&traffic);
         ASSERT_TRUE(WaitUntil([&] { return parser.Count() == 8; }));
     }
     const std::vector<RecordingPacketParser::Datagram> got = parser.Datagrams();
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(packets[i].get(), got[i].packet);
-        EXPECT_EQ(static_cast<size_t>(10 + i), got[i].data.size());
+        ExpectPattern(got[i], 10 + i, i);
         // A delivered packet goes back exactly once; a second return would be as wrong as none.
         EXPECT_EQ(1, packets[i]->returns.load());
     }
@@ -214,7 +230,7 @@
         ASSERT_TRUE(listener);
         // All twenty are sent before the first Wait, so they are queued together when serving
         // starts.
-        for (int i = 0; i < kDatagrams; ++i) SendFromPlainSocket(static_cast<uint16_t>(port), 10 + i);
+        for (int i = 0; i < kDatagrams; ++i) SendFromPlainSocket(static_cast<uint16_t>(port), 10 + i, i);
         int servings = 0;
         // Waits on the test's own thread so that servings can be counted. The limit of 40 waits
         // ends the loop even if datagrams never arrive.
@@ -224,13 +240,89 @@
         const std::vector<RecordingPacketParser::Datagram> got = localParser.Datagrams();
         // Stops the test here on a wrong count, because the checks below index up to 19.
         ASSERT_EQ(static_cast<size_t>(kDatagrams), got.size());
-        for (int i = 0; i < kDatagrams; ++i) EXPECT_EQ(static_cast<size_t>(10 + i), got[i].data.size());
+        // Datagrams read in one serving must not overwrite each other before they are handed over.
+        for (int i = 0; i < kDatagrams; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPattern(got[i], 10 + i, i);
+        }
         // At most 10 servings for 20 datagrams, an average of two or more in each. One datagram
         // per wait would need 20.
         EXPECT_LE(servings, kDatagrams / 2);
         for (int i = 0; bufferSize != 0 && i < kDatagrams; ++i) {
             EXPECT_EQ(packets[i].get(), got[i].packet);
             EXPECT_EQ(1, packets[i]->returns.load());
+        }
+        listener->Disconnect();
+    }
+}
+
+// A parser may run out of packets while datagrams are queued. Those it has no packet for go through
+// the listener's own buffer, still in order and with that buffer's limit.
+TEST_F(DatagramsListenerTest, DatagramsPastTheLastLentPacketArriveThroughTheOwnBuffer) {
+    constexpr size_t kLent = 3;
+    constexpr size_t kDatagrams = 8;
+    // The first three fill their packets exactly. 257 and more fit only the own buffer, and the
+    // short ones follow longer ones, so a stale length would show.
+    const size_t sizes[kDatagrams] = {256, 256, 256, 257, 1, 4096, 300, 10};
+    std::vector<std::unique_ptr<FakePacket>> packets;
+    std::vector<FakePacket*> lent;
+    for (size_t i = 0; i < kLent; ++i) {
+        packets.push_back(std::make_unique<FakePacket>(256));
+        lent.push_back(packets.back().get());
+    }
+    parser.LendPackets(lent);
+    uint32_t port = 0;
+    CStickyPtr<IPacketsReceiver> listener = Listen(&port);
+    ASSERT_TRUE(listener);
+    for (size_t i = 0; i < kDatagrams; ++i) SendFromPlainSocket(static_cast<uint16_t>(port), sizes[i], i);
+    {
+        PollingLoop loop(&traffic);
+        ASSERT_TRUE(WaitUntil([&] { return parser.Count() == kDatagrams; }));
+    }
+    const std::vector<RecordingPacketParser::Datagram> got = parser.Datagrams();
+    for (size_t i = 0; i < kDatagrams; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPattern(got[i], sizes[i], i);
+        if (i < kLent) {
+            EXPECT_EQ(packets[i].get(), got[i].packet);
+            EXPECT_EQ(1, packets[i]->returns.load());
+        } else {
+            EXPECT_EQ(nullptr, got[i].packet);
+        }
+    }
+}
+
+// The parser is promised at least one byte, so an empty datagram is dropped. It must not take a
+// neighbour with it, whether it is the reported datagram or one queued behind it.
+TEST_F(DatagramsListenerTest, EmptyDatagramsAreDroppedAndTheOthersArrive) {
+    for (const size_t bufferSize : {size_t{0}, size_t{256}}) {
+        SCOPED_TRACE(bufferSize);
+        // The last one has bytes: once it is recorded, the empty ones have been read too.
+        const size_t sizes[] = {0, 5, 0, 7, 9};
+        RecordingPacketParser localParser;
+        std::vector<std::unique_ptr<FakePacket>> packets;
+        std::vector<FakePacket*> lent;
+        for (int i = 0; bufferSize != 0 && i < 5; ++i) {
+            packets.push_back(std::make_unique<FakePacket>(bufferSize));
+            lent.push_back(packets.back().get());
+        }
+        localParser.LendPackets(lent);
+        uint32_t port = 0;
+        CStickyPtr<IPacketsReceiver> listener =
+            provider.CreateDatagramsListener(u"", "127.0.0.1", &port, false, &localParser);
+        ASSERT_TRUE(listener);
+        for (size_t i = 0; i < 5; ++i) SendFromPlainSocket(static_cast<uint16_t>(port), sizes[i], i);
+        {
+            PollingLoop loop(&traffic);
+            ASSERT_TRUE(WaitUntil([&] { return localParser.Count() == 3; }));
+        }
+        const std::vector<RecordingPacketParser::Datagram> got = localParser.Datagrams();
+        ASSERT_EQ(3u, got.size());
+        const size_t arriving[] = {1, 3, 4};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPattern(got[i], sizes[arriving[i]], arriving[i]);
+            EXPECT_EQ(bufferSize != 0, got[i].packet != nullptr);
         }
         listener->Disconnect();
     }
